The checks on the country class leave two size limits loose. No check calls LoadString with the size that just holds the text, or with one less. Wording from country.ini that contains the pack name is checked only with ample room. Pin both limits, so that an off-by-one error in code that shows these texts is caught.

The LoadString check beside this place asks for size 6 and gets 5 characters, "Quill". That shows the terminator is counted when the text is much too long, but it says nothing about the point where the text stops fitting. A LoadString that treated a length equal to max - 1 as too long, and dropped a character, would still give "Quill" for size 6. The wording checks have a similar gap: both read their country.ini text with size 256, where everything fits, and neither looks at the result that tells whether the text was cut.

The header settles what to expect. LoadString copies at most max - 1 characters and returns the number copied. GetLoadErrorText gives 1 when the text fits in max - 1 characters and 0 when it is cut. For the 9 characters of "Quillmark", size 10 must therefore return 9 with the whole text, and size 9 must return 8 with "Quillmar". I put these two calls before the call for the unknown id 4242, so that call still has to clear a text that is not empty.

For the wording I prefer a separate test with a short format, "Pack %s is missing.", because its lengths are easy to verify by hand. The format has 19 characters, and with resENG.qm in place of "%s" the message has 26. Size 27 must give the whole message and 1, while size 26 must lose the full stop and give 0. An implementation that compared the size with the unexpanded format would wrongly report a fit at 26, and this test would catch it.

Size 12 leaves room for 11 characters, so the cut falls inside the pack name and leaves "Pack resENG" with result 0. I keep to sizes that could hold the pack name by itself, since the header does not spell out what happens to the message below that. The LoadErrorText helper already takes a size and hands back the result, so the fixture can stay as it is.

@@ -56,6 +56,11 @@
     // 9.
     EXPECT_EQ(country.LoadString(57344, text, 6), 5);
     EXPECT_EQ(text, "Quill");
+    // 10 is the smallest size that holds all 9 characters; a size of 9 loses the last one.
+    EXPECT_EQ(country.LoadString(57344, text, 10), 9);
+    EXPECT_EQ(text, "Quillmark");
+    EXPECT_EQ(country.LoadString(57344, text, 9), 8);
+    EXPECT_EQ(text, "Quillmar");
     EXPECT_EQ(country.LoadString(4242, text, 512), 0);
     EXPECT_EQ(text, "");
 }
@@ -82,6 +87,19 @@
     EXPECT_EQ(LoadErrorText(256), "Language pack resENG.qm is missing; reinstall Quillmark.");
 }
 
+TEST_F(ICMCountryTest, LoadErrorTextCountsThePackNameInItsSize) {
+    ASSERT_NO_FATAL_FAILURE(WriteCountryIni("[COUNTRY]\nLoadErr1=Pack %s is missing.\n"));
+    // The format has 19 characters, but the text with the pack name in it has 26.
+    int fitted = -1;
+    EXPECT_EQ(LoadErrorText(27, &fitted), "Pack resENG.qm is missing.");
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(LoadErrorText(26, &fitted), "Pack resENG.qm is missing");
+    EXPECT_EQ(fitted, 0);
+    // The cut may fall inside the pack name.
+    EXPECT_EQ(LoadErrorText(12, &fitted), "Pack resENG");
+    EXPECT_EQ(fitted, 0);
+}
+
 TEST_F(ICMCountryTest, LoadErrorTextTakesTheFormatAsPlainText) {
     // Only the first "%s" is replaced; anything else is shown as it stands.
     ASSERT_NO_FATAL_FAILURE(WriteCountryIni("[COUNTRY]\nLoadErr1=%n%x %s and %s %d\n"));
